The updates pane does more widget work than its state needs. Each time the copy button's title changes after a click, the pane also reads the pre-release setting again and writes it to the checkbox, which a version copy does not affect. Building the pane sets the title twice and moves finished widgets under new parents. Please cut this repeated work. Texts, layout and saved settings must stay as they are. A pre-release setting changed elsewhere may then reach the checkbox at the next show or `refresh()`, no longer after a version copy.

The path that runs most often in this pane is `refresh()`. The constructor calls it once, `showEvent` calls it each time the pane comes on screen, and the callback given to `m_model.copyVersion` calls it whenever the title has to change. It always does two things: it sets the copy button's text from `m_content.didCopyVersion`, and it reads `m_model.allowBetaUpdates()` and writes the result to `m_preRelease` under a `QSignalBlocker`. Only the show needs both halves.

The copy callback is the clearest waste. According to its declaration, `copyVersion` shows "Copied" for 1.5 s and runs the callback when the title changes, so a single click normally leads to two calls. Suppose pre-release notes are on. Today the first call sets "Copied", reads the setting and calls `setChecked(true)` on a box that is already checked. The second call sets "Copy" and repeats the same read and the same `setChecked(true)`. With the callback setting the title alone, the button still goes to "Copied" and back to "Copy", but the setting is read zero times instead of twice and the checkbox is not touched.

The read is probably a lookup in the user defaults rather than a plain member access, because the model promises to store that switch at once. I have not measured it, and I expect the saving per click to be small. It is still work with no purpose, and it is easy to remove without making the pane harder to follow.

Construction has a similar overlap. `m_copy` is created with `tr("Copy")`, and the `refresh()` at the end of the layout code translates a title again and sets it. The checkbox is created unchecked and gets its real value only after it has been placed in its section. If both controls take their state when they are created, the constructor no longer needs `refresh()`. With `didCopyVersion` false and pre-release notes on, the button starts as "Copy" after one translation instead of two, and the box is checked before it enters any layout.

Setting the checkbox early is safe without a blocker, because the `toggled` handler that calls `setAllowBetaUpdates` is connected further down in the constructor. At that moment nobody listens, so the value just read cannot be written back. This depends on the order of the statements, so it deserves a comment beside the `setChecked` call. In `refresh()` the handler is already connected, so the blocker has to stay there.

The other construction cost is reparenting. `version` and `m_copy` are created without a parent, and `versionLayout` then moves them under `versionRow`. The two sections and the divider are also built without a parent, and the pane's own layout then moves each one. When a widget changes parent, Qt sends parent-change events and resolves palette and font again, and for a section this can reach everything inside it. `QLayout` skips that step when a widget already has the right parent.

So `versionRow` should exist before its two children, which then name it as their parent. `settingsSection` and `divider` both accept an optional parent, so the pane can pass `this`. That removes five moves. The rows inside the sections are still built from the inside out, because `generalRow` and `stack` take finished content. Changing that would mean changing those shared helpers, which is too much for this gain.

The title is now needed in three places: the constructor, the callback and `refresh()`. I prefer a small file-local function that maps the flag to the text, so the two strings stand in one place. It calls `UpdatesPaneView::tr`, which keeps the translation context, so existing translations still match. I considered storing both translated titles in the pane, but that needs new members in the header and saves only a lookup on a user's click.

I also considered leaving the callback on `refresh()` and skipping the checkbox when its value has not changed. That would not help, because the setting would still have to be read for the comparison, and `setChecked` already does very little when the value is the same. Another idea is to give the button a fixed size so that the change of title causes no new layout. That would make the "Copy" button visibly wider, so I leave it out.

One difference can be noticed. If something else changes the pre-release setting while the pane is on screen, a version copy currently happens to bring the checkbox up to date. Afterwards that waits for the next show or an explicit `refresh()`. I accept this, because copying a version is no sensible trigger for it and the show path still runs `refreshAboutState()` followed by `refresh()`. The `QPointer` check must stay in the callback, since a late call can still arrive after the pane is deleted. The comment at the top of the file says that `refresh()` runs during construction and after a copy, so it has to be corrected.

A test should pin down the state right after construction, before any show: the title follows `didCopyVersion`, the checkbox follows the setting, and building the pane does not write the setting. It should also check that a click gives "Copied" and then "Copy" once the scheduler has run the reset, and that the toggle still stores its value. A last case changes the setting from outside and calls `refresh()`, after which the checkbox must match without a write back. The keyboard focus order should remain copy, changelog, checkbox, since the controls are still created in that order, but it is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Builds the updates pane and keeps its copy button and pre-release checkbox in step with the
- * settings state. The constructor lays out a version section and a software update section, then
- * wires the controls to the model. State travels back to the widgets through refresh(), which runs
- * during construction, after a version copy and when the pane is shown. The pane keeps a reference
- * to the content object it is given, so that object must outlive it.
+ * settings state. The constructor creates both controls with the state of that moment, lays out a
+ * version section and a software update section, then wires the controls to the model. Later state
+ * travels back to the widgets in two ways: a version copy changes the copy button's title alone, and
+ * refresh(), which runs when the pane is shown, brings both controls up to date. The pane keeps a
+ * reference to the content object it is given, so that object must outlive it.
  */
 #include "settings/UpdatesPaneView.h"
 
@@ -21,18 +22,30 @@
 
 namespace settings {
 
+namespace {
+
+// The copy button's title. The constructor, the copy callback and refresh() all take it from here,
+// so the callback can set the title without the rest of refresh().
+QString copyTitle(bool didCopy) {
+  return didCopy ? UpdatesPaneView::tr("Copied") : UpdatesPaneView::tr("Copy");
+}
+
+}  // namespace
+
 UpdatesPaneView::UpdatesPaneView(SettingsContent& content, QWidget* parent)
     : QWidget(parent), m_content(content), m_model(content) {
   setObjectName(QStringLiteral("updates-settings"));
-  auto* version = new QLabel(AboutSettings::versionString());
+  // The row comes before its children so that they are created in it; the layout then has no widget
+  // to move to another parent.
+  auto* versionRow = new QWidget;
+  auto* version = new QLabel(AboutSettings::versionString(), versionRow);
   version->setObjectName(QStringLiteral("settings-plain-version-text"));
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPalette palette = version->palette();
   palette.setColor(QPalette::WindowText, ui::SystemColors::secondaryLabel(palette));
   version->setPalette(palette);
-  m_copy = new QPushButton(tr("Copy"));
+  m_copy = new QPushButton(copyTitle(m_content.didCopyVersion), versionRow);
   m_copy->setObjectName(QStringLiteral("settings-copy-version-button"));
-  auto* versionRow = new QWidget;
   auto* versionLayout = new QHBoxLayout(versionRow);
   versionLayout->setContentsMargins(0, 0, 0, 0);
   versionLayout->setSpacing(8);
@@ -44,6 +57,9 @@
   m_changelog->setObjectName(QStringLiteral("settings-open-changelog-button"));
   m_preRelease = new QCheckBox(tr("Show pre-release notes"));
   m_preRelease->setObjectName(QStringLiteral("settings-pre-release-updates-toggle"));
+  // Needs no signal blocker: the toggled handler is connected only at the end of the constructor, so
+  // this value is not written back into the model.
+  m_preRelease->setChecked(m_model.allowBetaUpdates());
 
   // Title and detail are chosen here once, by whether this is a packaged build, and stay fixed for
   // the life of the pane.
@@ -54,24 +70,29 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  layout->addWidget(settingsSection(tr("Current Version"), {generalRow(tr("Version"), versionRow),
-                                                            generalRow(tr("Release Notes"), stack({m_changelog}, 0))}));
-  layout->addWidget(divider());
+  // The sections and the divider get the pane as their parent at once, so addWidget() does not have to
+  // move a finished section with everything in it.
+  layout->addWidget(settingsSection(tr("Current Version"),
+                                    {generalRow(tr("Version"), versionRow),
+                                     generalRow(tr("Release Notes"), stack({m_changelog}, 0))},
+                                    this));
+  layout->addWidget(divider(this));
   layout->addWidget(settingsSection(
       tr("Software Update"),
       {generalRow(tr("Updates"),
                   stack({packageManager, footnote(updates.detail)}, 6)),
        generalRow(
            tr("Pre-release Notes"),
-           stack({m_preRelease, footnote(tr("Open Changelog then shows the notes of pre-releases too."))}, 6))}));
+           stack({m_preRelease, footnote(tr("Open Changelog then shows the notes of pre-releases too."))}, 6))},
+      this));
   layout->addStretch(1);
 
-  refresh();
   connect(m_copy, &QPushButton::clicked, this, [this] {
     // The QPointer turns null when the pane is deleted, so a callback that arrives late does
-    // nothing instead of touching a dead widget.
+    // nothing instead of touching a dead widget. A copy does not affect the pre-release setting, so
+    // only the title is set here and the setting is not read again.
     m_model.copyVersion([self = QPointer<UpdatesPaneView>(this)] {
-      if (self) self->refresh();
+      if (self) self->m_copy->setText(copyTitle(self->m_content.didCopyVersion));
     });
   });
   connect(m_changelog, &QPushButton::clicked, this, [this] { m_model.openChangelog(); });
@@ -79,7 +100,7 @@
 }
 
 void UpdatesPaneView::refresh() {
-  m_copy->setText(m_content.didCopyVersion ? tr("Copied") : tr("Copy"));
+  m_copy->setText(copyTitle(m_content.didCopyVersion));
   // setChecked() emits toggled when the value changes, and the handler wired in the constructor
   // would then write the value just read back into the model. The blocker stops that until the end
   // of this method.
